Some peer card and selection bar tests count the core calls of an action but do not check their order. If the code reloaded a list before changing it, the user would see stale cards, yet the counts would still match and the tests would pass. Please make the tests fail when the reload does not come after the change in these cases: removing a favourite from its own card, renaming a recent peer, deleting a discovered peer, and deleting several selected recent peers. A failure should say which calls were out of order. The existing checks should stay.

The four cases share a shape. An action changes something in the core and then asks the core to load the list again, so that the cards show the new state. The checks there establish that both things happen: `countOf` gives 1 for the load call, and the change is confirmed by its recorded arguments or by the resulting `favs`. None of these checks relates the two calls to each other, so the sequence itself is unguarded.

The sequence matters because a reload that runs first reads the old data. The removed or renamed peer would then stay on display as it was until something else reloads the list. This is an easy mistake in asynchronous code, for instance when the wait for the change is lost. A test that counts calls after everything has settled cannot notice it, since by then both calls are in the log whichever came first.

The favourites card shows this well. With `favs` at "123456789" and "9", choosing "Remove from Favorites" should leave only "9" and load the list once. Suppose the code issued `main_load_fav_peers` and then `main_store_fav`. The present lines would still see `favs` equal to "9" and a load count of 1, and both would pass. Under the new lines the helper finds a `main_store_fav` after the load and returns a failure that names both calls.

That case also decides how strict the comparison has to be. The fixture has already stored favourites once for a recent card before this step, so the log holds an earlier `main_store_fav`. Comparing the first position of each name would find that older store ahead of the load and accept the wrong order. So `calledBefore` asks for two things: at least one call of the first name before the first call of the second, and no call of the first name after it. It also fails when the second name does not occur, so a missing reload cannot pass as a correct order.

The same rule fits the deletion of several peers. There the selection is 3 and then 1, and the test expects two `main_remove_peer` calls and one `main_load_recent_peers`. A log of remove 3, load, remove 1 satisfies the present checks: the IDs come in the right order and the load count is 1. Peer 1 would nevertheless remain in the reloaded list. The new check rejects that log, because a removal follows the load, and accepts remove 3, remove 1, load.

I could write the position arithmetic out in each test, but four copies would each need the same care about earlier calls and absent names. Another way is to make the fake's load handlers inspect the state when they are called. That would need a handler for each list and would spread the expectation away from the test that states it. A small helper in `MenuFixture` keeps the rule in one place. `BarFixture` derives from it, so the selection bar test can use it too. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print which rule was broken, where a plain bool would only report false.

The helper relies on `callNames` giving the names in the order in which the calls were recorded, which is probably the purpose of that function. It takes a copy of the log, so nothing in the fixture changes and later steps of a test are unaffected. It looks at the whole log of the fixture, which means it suits a reload that happens once per fixture. The counts of 1 beside each new check pin that down, so I keep them and add the order as a separate expectation.

What the tests should pin down is therefore the order alone, on top of what they already state: store before load for the favourites card, `main_set_peer_alias` before `main_load_recent_peers` for the rename, `main_remove_discovered` before `main_load_lan_peers` for the discovered peer "55", and both removals before the single reload for the selection. The actions probably wait for the change already, so I expect these checks to hold without any change to the menu or bar code.

@@ -121,6 +121,19 @@
   template <class W>
   W* find(const char* name) const {
     return host->findChild<W*>(QString::fromLatin1(name));
+  }
+  // Succeeds when `earlier` was called before the first call of `later` and not again after it.
+  // Both halves are needed in a test with several steps: a call left over from an earlier step
+  // would satisfy the first half although the step under test made its calls the wrong way round.
+  ::testing::AssertionResult calledBefore(const char* earlier, const char* later) const {
+    const auto names = w.fake->callNames();
+    const auto at = std::find(names.begin(), names.end(), later);
+    if (at == names.end()) return ::testing::AssertionFailure() << later << " was not called";
+    if (std::find(names.begin(), at, earlier) == at)
+      return ::testing::AssertionFailure() << earlier << " was not called before " << later;
+    if (std::find(at, names.end(), earlier) != names.end())
+      return ::testing::AssertionFailure() << earlier << " was called after " << later;
+    return ::testing::AssertionSuccess();
   }
   // The cast is unchecked and relies on the window fixture using a FakeToastSink.
   QStringList& toasts() { return static_cast<test::FakeToastSink&>(w.ctx->toasts()).toasts; }
@@ -400,6 +413,9 @@
   // The count was 0 after the recent card's removal, so this reload belongs to the favourites
   // card.
   EXPECT_EQ(f.w.fake->countOf("main_load_fav_peers"), 1u);
+  // The recent card's store is in the log as well, so what counts here is that no store follows
+  // the reload. A list loaded before the store would still show the removed peer.
+  EXPECT_TRUE(f.calledBefore("main_store_fav", "main_load_fav_peers"));
 }
 
 // One fixture runs through several tabs, so the call and toast counts add up from step to step.
@@ -452,6 +468,8 @@
   ASSERT_EQ(f.w.fake->callsOf("main_remove_discovered").size(), 1u);
   EXPECT_EQ(f.w.fake->callsOf("main_remove_discovered")[0]["id"], "55");
   EXPECT_EQ(f.w.fake->countOf("main_load_lan_peers"), 1u);
+  // A list loaded before the removal would still show the peer.
+  EXPECT_TRUE(f.calledBefore("main_remove_discovered", "main_load_lan_peers"));
   // The discovered peer's removal adds the second notice.
   EXPECT_EQ(f.toasts().size(), 2u);
 }
@@ -485,6 +503,8 @@
   EXPECT_EQ(set[0]["alias"], "New");
   EXPECT_EQ(f.toasts(), QStringList{QStringLiteral("Successful")});
   EXPECT_EQ(f.w.fake->countOf("main_load_recent_peers"), 1u);
+  // A list loaded before the alias is set would still show the old name.
+  EXPECT_TRUE(f.calledBefore("main_set_peer_alias", "main_load_recent_peers"));
 
   // The relay box reads the peer option; writing it stores "Y" or "".
   f.peerOptions["force-always-relay"] = "Y";
@@ -767,6 +787,9 @@
     // Removal follows the order of selection, 3 before 1, and not the order of the list.
     EXPECT_EQ(removed[0]["id"], "3");
     EXPECT_EQ(removed[1]["id"], "1");
+    // The reload waits for the last removal. If it ran between the two, peer 1 would stay in the
+    // list.
+    EXPECT_TRUE(f.calledBefore("main_remove_peer", "main_load_recent_peers"));
     // One reload serves both removals.
     EXPECT_EQ(f.w.fake->countOf("main_load_recent_peers"), 1u);
     EXPECT_FALSE(f.ffi->peerTabModel.multiSelectionMode());
